A damaged rules file can still put unusable rules into the regular stakes. Loading corrects only the last-draw flag and the step, so numbers outside 1..45, repeated numbers and negative stake counts reach the list and the next stake. Loading should replace each unusable combination. A rule that shifts its own numbers should recover the lost combination from its other one where possible, and otherwise show no numbers. A last-draw rule should just show none. Negative counts should become zero. Advancing must keep an empty combination empty and must not overflow the stake count. Sound records must load unchanged.

The comment above the loop in `LoadTables` promises that values a damaged file could hold never reach the shift or the list. The loop keeps that promise for two fields only: it turns any non-zero `UseLastDraw` into 1 and clamps `Step` to `-TableStepLimit..TableStepLimit`. `Start`, `Current` and `Stakes` come straight from the file. Those are the fields the list shows and `AdvanceTable` works on, so the promise fails where it matters most.

A concrete record shows the effect. Take a rule with start 3;11;17;25;40;44 and step 1 that has made one stake, so its current combination is 4;12;18;26;41;45. Suppose the byte holding 18 now reads 200. The present loop accepts it, the cell shows 4;12;200;26;41;45, and the next advance shifts 200 like any other number. `ShiftNumber` wraps once, so the result is probably 156, which is still no number of the game. I know that the tables controller builds a stake from `TableCurrent`, so the bad value can travel into a stake.

The first thing I need is a way to tell three situations apart. Six zeros is a legal stored form, because a last-draw rule has no start combination and no current one before its first stake. Six distinct numbers in 1..45 are playable. Anything else is damage, including a mix of zeros and real numbers. I put this in `CombState`, which returns `Empty`, `Usable` or `Damaged`. `IsValidComb` covers the range, and sorting a copy makes equal numbers neighbours, so one pass finds repeats.

The simplest repair would clear every damaged combination. That is right for a last-draw rule, whose base is the previous draw: its two stored combinations say nothing about each other, and the next advance overwrites the current one anyway. For a rule that shifts its own numbers, clearing would throw away a rule the record can still describe, because a sound start or current combination may be sitting next to the damaged one.

Copying the sound combination over the damaged one is better, but it moves the rule back to its beginning when only one byte is wrong. Such a rule moves all six numbers around the circle together, so its current combination is its start combination shifted by some amount. I can try each of the 45 shifts of the sound combination and look for a result that agrees with the damaged bytes in at least five of the six positions. That finds where the rule stood.

In the example, shifting 3;11;17;25;40;44 by 1 gives 4;12;18;26;41;45, which matches the damaged bytes everywhere except the third position. No other shift reaches five matches, so the new code stores 18 again and the rule continues where it was. The same search works in the other direction, when the start combination is damaged and the current one is sound.

I considered computing the shift as `Step` times `Stakes` instead. Both values come from the same damaged record, and either could itself have been corrected a moment earlier. Also, a step that is changed after some stakes would make the product wrong while the combinations still agree. Comparing with the surviving bytes needs neither field, so I prefer it.

The search can be ambiguous for evenly spaced numbers. With start 8;15;22;29;36;43 and a damaged current combination 200;15;22;29;36;43, shift 0 fits, and so does shift 7, which gives 5;15;22;29;36;43. Choosing one would be a guess, so `RestoredComb` returns the sound combination itself when two different results fit. It does the same when none fits, for instance when two bytes are damaged. Two shifts that produce the same set are no conflict, which is why I compare the combinations and not the shift amounts.

If both combinations are damaged, or one is damaged and the other is empty, nothing is left to recover from, and the damaged one becomes empty. I do not raise an error for this, because one bad record would then make the whole list unavailable. I do not drop the rule either, since its name and step may still be worth editing. A stored all-zero combination is left exactly as it is, even in a rule that shifts its own numbers, because that form is legal in the file and I have no evidence of damage.

Empty combinations therefore need a defined behaviour in the shift. Today `ShiftedTableComb` passes each zero to `ShiftNumber`, so six zeros come out as six equal numbers, probably six ones for step 1. That turns the absence of numbers into a combination that looks real. Returning an empty base unchanged fixes this for a rule's own combination and for a last-draw rule that is advanced with an empty draw. Whether the controller already refuses a stake without numbers still has to be checked; this change only ensures that no false numbers are invented.

`Stakes` has two problems. A negative count makes no sense for something that counts stakes, so it becomes 0 on load. A count already at the largest `int32_t` is technically possible, and `++rec.Stakes` on it is signed overflow. It cannot be called wrong on load, so the guard belongs in `AdvanceTable`, which still shifts the combination but leaves the full counter where it is. Every smaller count grows by one as before.

The order inside `RepairTable` matters. The flag is normalised together with the step and the count first, and the combinations follow, because the flag decides whether one combination may stand in for the other. `RepairTableCombs` reads both combinations before writing either, so a repaired value never serves as evidence for the second repair. `CombCellText` can use `CombState` as well, and its output stays the same: all zeros give an empty text, and anything else goes to `CombToText`.

The record layout and the reading code do not change, and a usable combination is returned byte for byte, without even being sorted. The file on disk is not touched by loading. The corrected values reach it only when the rows are saved again. A byte that changes into another valid, distinct number cannot be recognised by these checks and loads as before.

Tests should write raw records and load them. They should pin the single bad byte in each of the two combinations, the ambiguous evenly spaced case, a repeated number, both combinations damaged, and a last-draw rule whose damaged current combination becomes empty although its start is sound. A negative count should give 0, and a sound record should compare equal byte for byte. For `AdvanceTable`, I would pin an empty base that stays empty and a full counter that does not move while the combination still shifts.

@@ -4,7 +4,8 @@
  * as cp1251 bytes with a length byte, a start and a current combination, a step, a last-draw flag
  * and a stake count. NewTableRule fills one record. Each AdvanceTable shifts the current
  * combination by the step and counts one more stake. LoadTables reads whole records only and
- * clamps their flag and step; SaveTables writes every record through TAtomicFile and commits it.
+ * repairs what a damaged file could hold: the flag, the step, the stake count and both
+ * combinations. SaveTables writes every record through TAtomicFile and commits it.
  */
 #include "stakes/Tables.h"
 
@@ -15,9 +16,32 @@
 #include "stakes/StakeRec.h"
 
 #include <cstring>
+#include <limits>
 #include <QFile>
 
 namespace lot {
+
+namespace {
+
+/// What the six bytes of a stored combination amount to.
+enum class TCombState {
+    Empty,  ///< six zeros: the rule has no such combination
+    Usable, ///< six distinct numbers 1..45
+    Damaged ///< anything else
+};
+
+TCombState CombState(const TComb &comb) {
+    if (comb == TComb{}) return TCombState::Empty;
+    if (!IsValidComb(comb)) return TCombState::Damaged;
+    // Sorting a copy puts equal numbers next to each other.
+    TComb sorted = comb;
+    SortComb(sorted);
+    for (int i = 1; i < CombSize; ++i)
+        if (sorted[i] == sorted[i - 1]) return TCombState::Damaged;
+    return TCombState::Usable;
+}
+
+} // namespace
 
 QString TableName(const TTableRec &rec) {
     return FromCp1251(QByteArray(rec.Name.Chars, rec.Name.Length));
@@ -67,8 +91,9 @@
 }
 
 // Each number is shifted by step through ShiftNumber. The result is sorted again because shifting
-// can change the order.
+// can change the order. An empty base has no numbers to shift and stays empty.
 TComb ShiftedTableComb(const TComb &base, int step) {
+    if (CombState(base) == TCombState::Empty) return base;
     TComb c;
     for (int i = 0; i < CombSize; ++i)
         c[i] = uint8_t(ShiftNumber(base[i], step));
@@ -77,11 +102,11 @@
 }
 
 // A last-draw rule ignores its own current combination and shifts lastDraw instead. Stakes counts
-// every advance.
+// every advance until it reaches the largest value the record can hold, and then stays there.
 void AdvanceTable(TTableRec &rec, const TComb &lastDraw) {
     const TComb base = rec.UseLastDraw ? lastDraw : TableCurrent(rec);
     SetTableCurrent(rec, ShiftedTableComb(base, rec.Step));
-    ++rec.Stakes;
+    if (rec.Stakes < std::numeric_limits<int32_t>::max()) ++rec.Stakes;
 }
 
 QString TableColumnHeader(int column) {
@@ -104,12 +129,11 @@
 namespace {
 
 /// A rule of the previous draw has no start combination, nor a current one
-/// before its first stake: no numbers rather than six zeros.
+/// before its first stake, and a damaged file can cost any rule its numbers:
+/// no numbers rather than six zeros.
 QString CombCellText(const TComb &c) {
     // One non-zero number is enough to show the whole combination; an all-zero one shows as empty.
-    for (int i = 0; i < CombSize; ++i)
-        if (c[i] != 0) return CombToText(c);
-    return QString();
+    return CombState(c) == TCombState::Empty ? QString() : CombToText(c);
 }
 
 } // namespace
@@ -166,6 +190,59 @@
     return TTableRuleError::None;
 }
 
+namespace {
+
+/// Finds a damaged combination of an own-combination rule again. Such a rule
+/// moves its six numbers around the circle together, so its start and current
+/// combinations differ only by a shift. The shift of sound that agrees with
+/// damaged in all positions but one is the lost combination; without a single
+/// such result sound itself is returned.
+TComb RestoredComb(const TComb &damaged, const TComb &sound) {
+    TComb found;
+    for (int shift = 0; shift < NumberCount; ++shift) {
+        const TComb candidate = ShiftedTableComb(sound, shift);
+        int matches = 0;
+        for (int i = 0; i < CombSize; ++i)
+            if (candidate[i] == damaged[i]) ++matches;
+        if (matches < CombSize - 1) continue;
+        // Evenly spaced numbers can fit in two places, and choosing one of them would be a guess.
+        if (CombState(found) != TCombState::Empty && !(found == candidate)) return sound;
+        found = candidate;
+    }
+    return CombState(found) == TCombState::Empty ? sound : found;
+}
+
+/// comb itself unless it is damaged; then what other tells about it, or no
+/// numbers when other is not usable either.
+TComb RepairedComb(const TComb &comb, const TComb &other) {
+    if (CombState(comb) != TCombState::Damaged) return comb;
+    if (CombState(other) != TCombState::Usable) return TComb{};
+    return RestoredComb(comb, other);
+}
+
+void RepairTableCombs(TTableRec &rec) {
+    // Both are read before either is written, so a repaired one never serves as evidence.
+    const TComb start = TableStart(rec);
+    const TComb current = TableCurrent(rec);
+    // A last-draw rule shifts the draw, so its two combinations tell nothing about each other.
+    const TComb none{};
+    SetTableStart(rec, RepairedComb(start, rec.UseLastDraw ? none : current));
+    SetTableCurrent(rec, RepairedComb(current, rec.UseLastDraw ? none : start));
+}
+
+/// Brings a record read from the file into the ranges the rules work with.
+/// A sound record stays as it is.
+void RepairTable(TTableRec &rec) {
+    // Any non-zero flag becomes 1, and the step is clamped to -TableStepLimit..TableStepLimit.
+    rec.UseLastDraw = rec.UseLastDraw ? 1 : 0;
+    rec.Step = qBound(-TableStepLimit, rec.Step, TableStepLimit);
+    if (rec.Stakes < 0) rec.Stakes = 0;
+    // The combinations come last because their repair depends on the flag.
+    RepairTableCombs(rec);
+}
+
+} // namespace
+
 TTablesArray LoadTables(const QString &fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) throw EError(file.errorString());
@@ -182,11 +259,8 @@
         }
     }
     // Values a damaged file could hold never reach the shift or the list.
-    for (TTableRec &rec : rows) {
-        // Any non-zero flag becomes 1, and the step is clamped to -TableStepLimit..TableStepLimit.
-        rec.UseLastDraw = rec.UseLastDraw ? 1 : 0;
-        rec.Step = qBound(-TableStepLimit, rec.Step, TableStepLimit);
-    }
+    for (TTableRec &rec : rows)
+        RepairTable(rec);
     return rows;
 }
 
